`AttachmentCard::body` builds the card's face, its border, its remove button and its handlers in one long function, so each part is hard to read or adjust alone. The card's 64-point side is written out once per face, and the thumbnail's 192 pixels repeat that size in another function, tied to it only by a comment. A change to the card size can easily miss one of them. Make the face and the remove button readable on their own, and state the card size once. Cards must look and behave exactly as they do now.

`AttachmentCard::body` does several jobs in a row. It reads the hover state, chooses between a picture face and a text face, draws a border over the result, builds the remove button, copies state for the handlers and finally assembles the `ZStack`. None of this is wrong. The trouble is that the composition at the end, which is what a component's body should show, comes only after two long modifier chains.

The more concrete weakness is the card size. The picture face ends in a frame of 64 by 64, the text face ends in the same frame written again, and `loadThumbnail` asks for `{192, 192}`. A comment explains that 192 is three times 64, but nothing in the code enforces it. If someone makes the card 80 points wide and overlooks the loader, the picture has only 2.4 pixels per point. If they overlook one of the frames, the row jumps when a thumbnail arrives.

I therefore state the side once, as `cardSide`, and derive `cardPixels` as `3 * cardSide`. With the present value this gives 3 times 64, which is 192, so `readPicture` receives the same size as today. The explanations move to the constants: equal faces keep the row still, and three pixels per point keep the picture sharp. The remark about the unlimited side length stays at `loadThumbnail`, because it concerns the limits there.

Both constants are `int`, and that is deliberate. The frame's width and height are `std::optional<double>`, which accept an `int` just as they accept the literal 64 now. The thumbnail size is set with a braced list, where narrowing is an error. A constant `int` fits there whether the fields are integers or floating point, whereas a `double` constant would fail to compile if the fields turned out to be integers.

The face becomes `attachmentCardFace`, which takes the path, the picture and the appearance. It owns the rounded shape, since the fill, the clip and the border are the parts that use it. A local `FrameOptions` called `square` serves both branches. The border goes into the same function because it lies over either face, and the shape would otherwise have to be shared between two places.

It is tempting to go further and apply the frame once, after the choice of face. I do not do that. The picture is framed first and clipped afterwards, while the text face gets its shadow first and its frame last. Modifiers apply inside out, so a common frame at the end would let the picture be clipped before it has its square size. Each branch keeps its own order, and only the dimensions are shared.

The remove button becomes `attachmentCardRemoveButton`. The decision whether it exists stays in `body`, next to `over`, because that is a rule about the card and not about the button. When the pointer is away the second child of the `ZStack` is still an empty `View()`. That matters because children are identified by position, so the stack has two children in either state.

I keep the small lambda that calls `remove` and do not hand the function straight to `Button`. The `remove` member of a card is an empty function unless someone sets it. Today the button always receives a callable action, and an empty one fails only when it is pressed. How `Button` treats an empty action would have to be checked first, and a refactoring should not depend on the answer.

The file's last component is computed in two places: `label` falls back to it, and `body` uses it for the accessibility container and the button's label. I give it one function, `attachmentCardName`, which takes an `fs::path`. `label` already holds such a path, and the string in `body` converts implicitly. For a plain file "/tmp/README" both places give "README" today and do so afterwards, but now from the same expression.

The handlers need copies because they run after `body` has returned. At present `hovering`, `loaded` and `file` are local constants whose sole purpose is to be captured. Init-captures such as `hovering = hover` say the same thing at the point of use. Capturing `this` would be shorter, but the component value may be gone by the time a handler runs, so the captures must remain copies. I keep the comment that gives this reason.

The loop in `AttachmentCards::body` has the same pattern: `removing` is a local copy of `remove` made only for the lambda. It becomes an init-capture as well. The local `path` can then be a reference into `paths`, because capturing it with `[path]` still copies the string and not the reference. The closure therefore does not depend on the vector after the function returns, and the card and its `id` receive the same string as before.

Take a card for "/tmp/notes.txt" with no thumbnail and the pointer over it. Today `name` is "notes.txt", the face is a text in a 64 by 64 frame and the button is labelled "Remove notes.txt". With the new functions `attachmentCardName` gives "notes.txt", `picture` is null so the text branch runs with `square` at 64 by 64, and the button gets the same label. Once the pointer leaves, `over` is false and the second child is the empty view in both versions. For a picture whose thumbnail has loaded, the first branch fills the same 64-point square and clips it to the same shape.

The new functions live in the unnamed namespace and carry the `attachmentCard` prefix that `attachmentCardLoad` already has. The alternative would be private members, but these would have to be declared in the header, and nothing outside needs them. They are called synchronously from `body`, so the appearance reference they receive stays valid during the call, and any reading of the environment still happens while the card is evaluated. The public members keep their signatures, so a direct call to `AttachmentCard::loadThumbnail` works as before.

No result is meant to change, so no existing expectation needs to move. If I were to pin something down in a test, it would be what a careless change of the size could break: the picture face and the text face have the same frame, and a large picture's thumbnail measures 192 pixels on its longer side. A second useful check is that a hovered card offers a button labelled with its file's name and that pressing it reports that file's path.

@@ -29,6 +29,11 @@
 // Picture files larger than this are not read for a card.
 constexpr std::uintmax_t cardFileLimit = 64u << 20;
 
+// The side of a card in points. Both faces have this size, so their swap does not move the row.
+constexpr int cardSide = 64;
+// The longer side of a thumbnail: three pixels per point keep the picture sharp on dense screens.
+constexpr int cardPixels = 3 * cardSide;
+
 // Both parameters are taken by value because the coroutine goes on after the onAppear handler that
 // started it has returned.
 rt::Task<void> attachmentCardLoad(std::string path, State<std::shared_ptr<const NativeImage>> thumbnail) {
@@ -43,13 +48,47 @@
     thumbnail.set(std::move(made));
 }
 
+// The file's last component.
+std::string attachmentCardName(const fs::path& file) { return file.filename().string(); }
+
+// The card's square face with its border. The picture is null until loading has finished, so a
+// picture's card starts with the text.
+View attachmentCardFace(const std::string& path, const std::shared_ptr<const NativeImage>& picture,
+                        const Appearance& a) {
+    const Shape shape = RoundedRectangle(10);
+    const FrameOptions square{.width = cardSide, .height = cardSide};
+    View face = picture ? Image(picture, ContentMode::fill).frame(square).clipShape(shape)
+                        : shape.fill(a.colors.controlFill)
+                              .overlay(Text(AttachmentCard::label(path))
+                                           .font(Font::system(11, FontWeight::medium))
+                                           .foreground(a.colors.secondaryText)
+                                           .lineLimit(1)
+                                           .padding(Edges::horizontal, 4))
+                              .shadow(Color::black().withAlpha(0.06), 2, 0, 1)
+                              .frame(square);
+    return std::move(face).overlay(shape.strokeBorder(vexoLightDark(Color::black().withAlpha(0.18), Color::white(1, 0.10)), 1));
+}
+
+// The button that asks for the file's removal. Its label names the file so that the buttons of
+// several cards can be told apart.
+View attachmentCardRemoveButton(const std::string& name, const std::function<void()>& remove, const Appearance& a) {
+    return Button([remove] { remove(); },
+                  Text("\u00d7")
+                      .font(Font::system(13, FontWeight::semibold))
+                      .foreground(a.colors.contentBackground)
+                      .frame({.width = 20, .height = 20})
+                      .background(RoundedRectangle(6).fill(a.colors.text.opacity(0.7))))
+        .buttonStyle(ButtonStyle::plain())
+        .accessibilityLabel("Remove " + name)
+        .padding(2);
+}
+
 }  // namespace
 
-// 192 pixels are three times the card's 64 points, which keeps the picture sharp on dense screens.
 // The side length is left unlimited, so file size and pixel count are what bound the work.
 std::shared_ptr<const NativeImage> AttachmentCard::loadThumbnail(const std::string& path) {
     // Nothing leaves the card with its text face.
-    return images::readPicture(path, {.size = {192, 192},
+    return images::readPicture(path, {.size = {cardPixels, cardPixels},
                                       .limits = {.fileBytes = cardFileLimit,
                                                  .side = std::numeric_limits<int>::max(),
                                                  .pixels = images::displayMaxPixels}});
@@ -73,67 +112,38 @@
     // folder and shows its name.
     std::error_code ignored;
     if (fs::is_directory(file, ignored)) return "folder";
-    return file.filename().string();
+    return attachmentCardName(file);
 }
 
 View AttachmentCard::body() const {
     const Appearance& a = env()[vexoAppearance];
-    const Shape shape = RoundedRectangle(10);
     const bool over = hover.get();
-    const std::string name = fs::path(path).filename().string();
-    View face;
-    // The thumbnail is null until loading has finished, so a picture's card starts with the text
-    // face. Both faces measure 64 by 64, and the swap does not move the row.
-    if (const std::shared_ptr<const NativeImage>& small = thumbnail.get()) {
-        face = Image(small, ContentMode::fill).frame({.width = 64, .height = 64}).clipShape(shape);
-    } else {
-        face = shape.fill(a.colors.controlFill)
-                   .overlay(Text(label(path))
-                                .font(Font::system(11, FontWeight::medium))
-                                .foreground(a.colors.secondaryText)
-                                .lineLimit(1)
-                                .padding(Edges::horizontal, 4))
-                   .shadow(Color::black().withAlpha(0.06), 2, 0, 1)
-                   .frame({.width = 64, .height = 64});
-    }
-    face = std::move(face).overlay(shape.strokeBorder(vexoLightDark(Color::black().withAlpha(0.18), Color::white(1, 0.10)), 1));
-    const std::function<void()> removing = remove;
-    // The button exists only while the pointer is over the card; the label names the file so that
-    // the buttons of several cards can be told apart.
-    View button = over ? Button([removing] { removing(); },
-                                Text("\u00d7")
-                                    .font(Font::system(13, FontWeight::semibold))
-                                    .foreground(a.colors.contentBackground)
-                                    .frame({.width = 20, .height = 20})
-                                    .background(RoundedRectangle(6).fill(a.colors.text.opacity(0.7))))
-                             .buttonStyle(ButtonStyle::plain())
-                             .accessibilityLabel("Remove " + name)
-                             .padding(2)
-                       : View();
-    // The handlers below get copies of the state handles and the path, since they run after this
-    // function has returned.
-    const State<bool> hovering = hover;
-    const State<std::shared_ptr<const NativeImage>> loaded = thumbnail;
-    const std::string file = path;
+    const std::string name = attachmentCardName(path);
+    View face = attachmentCardFace(path, thumbnail.get(), a);
+    // The button exists only while the pointer is over the card.
+    View button = over ? attachmentCardRemoveButton(name, remove, a) : View();
+    // The handlers below capture copies of the state handles and the path, since they run after
+    // this function has returned.
     return ZStack({.alignment = Alignment::topTrailing()}, {std::move(face), std::move(button)})
         .rotationEffect(over ? 0 : tilt)
         .animation(Animation::easeOut(0.15), over)
-        .onHover([hovering](bool inside) { hovering.set(inside); })
+        .onHover([hovering = hover](bool inside) { hovering.set(inside); })
         .help(path)
         .accessibilityContainer(name)
-        .onAppear([file, loaded] { rt::spawn(MainThread::loop(), attachmentCardLoad(file, loaded)); });
+        .onAppear([file = path, loaded = thumbnail] {
+            rt::spawn(MainThread::loop(), attachmentCardLoad(file, loaded));
+        });
 }
 
 View AttachmentCards::body() const {
     std::vector<View> cards;
     for (std::size_t index = 0; index < paths.size(); ++index) {
-        const std::string path = paths[index];
-        const std::function<void(const std::string&)> removing = remove;
+        const std::string& path = paths[index];
         // The path is the card's identity, so hover and thumbnail stay with their file when an
         // earlier card goes. This needs distinct paths, which Composer::append provides. The tilt
         // follows the place instead: index 7 takes entry 2, a turn of -1, and cards after a
         // removed one change theirs.
-        cards.push_back(View(AttachmentCard{path, tilt(index), [removing, path] { removing(path); }}).id(path));
+        cards.push_back(View(AttachmentCard{path, tilt(index), [removing = remove, path] { removing(path); }}).id(path));
     }
     // The animation is tied to the number of paths, so it plays when a card is added or removed.
     return ScrollView(ScrollAxes::horizontal,
